The TCP tests of the SOCKS listener judge a client only by whether the page comes back. A listener that serves the page but tells the dispatcher the wrong protocol, inbound name, user, source or destination port passes them, although rules and connection lists rest on those values. The curl tests should check them for every served client, and check that a refused client, a non-SOCKS first byte and a UDP association produce no dispatcher connection. Also cover listeners that have an inbound name of their own, which the LAN lists and skip-authentication prefixes do not govern.

The curl tests look at one end of the listener only. In the version table, a case holds a curl option, a listener and the text that curl has to print, and the loop compares `out` with `c.want`. That proves that bytes travel through the proxy, but it says nothing about what the listener tells the dispatcher on the way.

That second output matters as much as the first. The dispatcher works on a `constant::Metadata` record, which says which kind of inbound accepted the connection, under which name, as which user and from which address. Rules can match on these values. If the listener filled them in wrongly, traffic could take the wrong route while each page still loaded.

Take the case `--socks5-hostname user:pass@127.0.0.1:`. Today it passes as soon as curl prints "hello from nginx\n", even if the record had an empty `InUser` or the type `Socks4`. With the new checks the same page is still required, and in addition the record has to say `Socks5`, `DEFAULT-SOCKS`, `user`, a source of 127.0.0.1 and the port of the nginx origin.

The shared server test header already has what I need. `testutil::Seen` collects a copy of the record of each connection that the dispatcher tracks while the object lives. `Wait` polls for up to about a second until there is at least one record, and `Take` empties the list at once. This is a better source than a fake tunnel, because the tests keep running through the real dispatcher and the real origin, and the existing page checks stay as they are.

I put the comparison into one function, `ExpectRecord`, because three tests need it. It requires exactly one record, since a single curl run for a single page should make one proxied connection. It compares the transport and the type through `constant::String`, so that a failure prints "Socks4" against "Socks5" instead of raw enum values. The source is read through `SourceAddrPort`, which unmaps the address, so the check does not depend on whether the socket reports plain IPv4 or the mapped form.

The expected values come from declared behaviour. The listener's header states that an inbound built without additions is called "DEFAULT-SOCKS". The `Type` enumeration has `Socks4` and `Socks5` but no entry for SOCKS4a, so both SOCKS4 variants expect `Socks4`. `InUser` is the user the client logged in as, which is `id4` for the SOCKS4a login and empty for clients of the open listener. I infer that both protocol handlers fill it in, as the record exists to say as which user a connection came.

I leave the `Host` field out of the comparison. The dispatcher may rewrite parts of a record when it resolves a name from its hosts table, and the origin name is known only inside the engine, so a page fetched by name already shows that the name travelled through the proxy. The destination port has no such doubt, because it is the same whichever side resolves the name.

With only one password user in the table, a listener that always reported the first configured name would still look right over SOCKS5. I therefore add a second user, `other` with the password `word`, and a case that expects `other` in the record. A further case offers `other:pass`, which pairs one user's name with another user's password. `Verify` asks for an exact match of user and password, so that login has to be refused.

Refused clients need the opposite check. For `user:bad@` the present loop only asserts that "hello from nginx" is absent from the output. A listener that opened the outbound connection first and then closed the client would satisfy that. The new assertion is that `seen.Take()` is empty once curl has exited, so a refused login may not reach the dispatcher. `Take` is right here and `Wait` is not, because waiting for a record that should not exist would cost a full second for each refused case.

The same idea fits two other places. The test that sends an HTTP request line to the SOCKS port checks that the stream ends without a reply byte, and it can now also check that nothing was dispatched. In the UDP relay test, `Associate` opens a control connection that stays up, and that connection is not proxied traffic, so no record should exist right after it. The datagram sent before the association is unanswered, so it should not leave a record either.

The test of listed addresses gains the record check as well, and there the source is the interesting field. Its cases bind curl to 127.0.0.1, 127.0.0.2 or 127.0.0.9. The skip-authentication client from 127.0.0.2 is served without credentials, so its record has to carry that address and an empty user. The client from 127.0.0.9 offers a valid login and must still leave no record, because its address is disallowed.

That test covers default listeners only, so the counterpart is missing. `NewWithConfig` accepts additions, and the lists apply only to default listeners and to those sharing the default store. `Start` gains an optional second parameter for the additions, which leaves its existing calls unchanged. The new test builds two listeners over one store with `DefaultAdditions("socks-first")` and `DefaultAdditions("socks-second")`, so each record has to name the listener that accepted it.

In that test the lists hold the same addresses, but the outcomes are reversed. A client from 127.0.0.9 with `user:pass` is served, and a client from 127.0.0.2 without credentials is refused, because the store alone decides. If the implementation ever treated a named listener as a default one, both cases would fail. I keep the `LoopbackLan` object there because its destructor resets the lists for the tests that follow.

Two smaller things follow from this. The expression that cuts the port out of `Address()` is already written out twice and the new test would add a third copy, so it becomes `PortOf`; for "127.0.0.1:41234" it returns "41234", as the present expression does. The loops use `SCOPED_TRACE`, since a failure inside `ExpectRecord` would otherwise not say which case it belongs to. The comment at the top has to mention the records too, because it currently describes only what the client receives.

@@ -2,7 +2,9 @@
  * Runs a SOCKS listener on loopback against real clients: curl for TCP, and raw sockets for UDP
  * and for bytes curl would not send. Each test gets a listener from Start, reads back the port the
  * kernel chose, and compares what the client receives with what the user store and the address
- * lists permit. The UDP tests add a relay on the TCP listener's own port number and give it the
+ * lists permit. The curl tests also compare the record that reaches the dispatcher with the client
+ * that was served, and expect no record of a client that was refused.
+ * The UDP tests add a relay on the TCP listener's own port number and give it the
  * same store and that listener's associations, so a login over TCP decides whose datagrams are
  * relayed.
  */
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "constant/metadata.h"
 #include "listener/serve/server_testutil.h"
 #include "listener/socks/socks_testutil.h"
 #include "test/kit/dnsmasq.h"
@@ -29,13 +35,42 @@
 
 // Port 0 lets the kernel pick a free port, so callers must take the real one from Address(). The
 // store decides who gets in: one built from a null authenticator admits clients without a login.
-std::unique_ptr<Listener> Start(auth::AuthStorePtr store) {
+// Without additions the result is a default listener, to which the LAN lists apply.
+std::unique_ptr<Listener> Start(auth::AuthStorePtr store, listener::metadata::Additions additions = {}) {
   config::AuthServer cfg;
   cfg.Listen = "127.0.0.1:0";
   cfg.AuthStore = std::move(store);
-  auto l = RunTask(NewWithConfig(cfg, testutil::DirectTunnel()));
+  auto l = RunTask(NewWithConfig(cfg, testutil::DirectTunnel(), std::move(additions)));
   EXPECT_TRUE(l) << l.error().Text();
   return std::move(*l);
+}
+
+// The port the kernel chose, as text to append to a proxy address.
+std::string PortOf(const Listener& l) {
+  const std::string addr = l.Address();
+  return addr.substr(addr.rfind(':') + 1);
+}
+
+// What the dispatcher has to learn about a client that was served.
+struct ServedClient {
+  std::string_view type;  // "Socks4" covers SOCKS4a too, which has no type of its own
+  std::string in_name;
+  std::string user;  // empty without a login
+  std::string from;
+};
+
+// Takes the records seen so far and checks that they are the single one of this client.
+void ExpectRecord(testutil::Seen& seen, const ServedClient& want, uint16_t dst_port) {
+  const auto records = seen.Wait();
+  ASSERT_EQ(records.size(), 1u);
+  const constant::Metadata& m = records[0];
+  EXPECT_EQ(constant::String(m.NetWork), "tcp");
+  EXPECT_EQ(constant::String(m.Type), want.type);
+  EXPECT_EQ(m.InName, want.in_name);
+  EXPECT_EQ(m.InUser, want.user);
+  EXPECT_TRUE(m.SourceValid());
+  EXPECT_EQ(m.SourceAddrPort().Addr().String(), want.from);
+  EXPECT_EQ(m.DstPort, dst_port);
 }
 
 TEST(SocksServer, CurlThroughEveryVersion) {
@@ -45,7 +80,9 @@
   auto open = Start(auth::NewAuthStore(nullptr));
   // SOCKS4 carries a user id but has no password field. An empty password therefore lets id4 in
   // over SOCKS4a, while user, who has a password, is refused there.
-  auto users = Start(auth::NewAuthStore(auth::NewAuthenticator({{"user", "pass"}, {"id4", ""}})));
+  auto users = Start(auth::NewAuthStore(
+      auth::NewAuthenticator({{"user", "pass"}, {"other", "word"}, {"id4", ""}})));
+  testutil::Seen seen;
   testutil::DirectTunnel();
   const std::string by_ip = nginx->Url("/hello");
   const std::string by_name =
@@ -56,20 +93,26 @@
     std::string proxy;
     const Listener* l;
     std::string want;
+    // The inbound type and the user in the record of a served client; refused ones leave them out.
+    std::string_view type = {};
+    std::string user = {};
   } cases[] = {
-      {"--socks4 127.0.0.1:", open.get(), "hello from nginx\n"},
-      {"--socks4a 127.0.0.1:", open.get(), "hello from nginx\n"},
-      {"--socks5 127.0.0.1:", open.get(), "hello from nginx\n"},
-      {"--socks5-hostname 127.0.0.1:", open.get(), "hello from nginx\n"},
-      {"--socks5 user:pass@127.0.0.1:", users.get(), "hello from nginx\n"},
-      {"--socks5-hostname user:pass@127.0.0.1:", users.get(), "hello from nginx\n"},
-      {"--socks4a id4@127.0.0.1:", users.get(), "hello from nginx\n"},
+      {"--socks4 127.0.0.1:", open.get(), "hello from nginx\n", "Socks4", ""},
+      {"--socks4a 127.0.0.1:", open.get(), "hello from nginx\n", "Socks4", ""},
+      {"--socks5 127.0.0.1:", open.get(), "hello from nginx\n", "Socks5", ""},
+      {"--socks5-hostname 127.0.0.1:", open.get(), "hello from nginx\n", "Socks5", ""},
+      {"--socks5 user:pass@127.0.0.1:", users.get(), "hello from nginx\n", "Socks5", "user"},
+      {"--socks5-hostname user:pass@127.0.0.1:", users.get(), "hello from nginx\n", "Socks5", "user"},
+      {"--socks5 other:word@127.0.0.1:", users.get(), "hello from nginx\n", "Socks5", "other"},
+      {"--socks4a id4@127.0.0.1:", users.get(), "hello from nginx\n", "Socks4", "id4"},
+      {"--socks5 other:pass@127.0.0.1:", users.get(), ""},  // the password of another user
       {"--socks5 user:bad@127.0.0.1:", users.get(), ""},
       {"--socks5 127.0.0.1:", users.get(), ""},       // no credentials offered
       {"--socks4 user@127.0.0.1:", users.get(), ""},  // password-protected user over SOCKS4
   };
   for (const auto& c : cases) {
-    std::string port = c.l->Address().substr(c.l->Address().rfind(':') + 1);
+    SCOPED_TRACE(c.proxy);
+    std::string port = PortOf(*c.l);
     // With socks4a and socks5-hostname the proxy resolves the name. With plain socks4 and socks5
     // curl resolves it itself, so those cases get the URL by address and need no local lookup of
     // the origin name.
@@ -79,8 +122,11 @@
     // What curl prints for a refused login is left open; only the page itself must be absent.
     if (c.want.empty()) {
       EXPECT_EQ(out.find("hello from nginx"), std::string::npos) << c.proxy;
+      // The refusal comes before the dispatcher hears of the client.
+      EXPECT_TRUE(seen.Take().empty());
     } else {
       EXPECT_EQ(out, c.want) << c.proxy;
+      ExpectRecord(seen, {c.type, "DEFAULT-SOCKS", c.user, "127.0.0.1"}, nginx->port);
     }
   }
 }
@@ -95,7 +141,8 @@
   listener::auth::SetDisAllowedIPs({*common::Prefix::Parse("127.0.0.9/32")});
   listener::auth::SetSkipAuthPrefixes({*common::Prefix::Parse("127.0.0.2/32")});
   auto users = Start(auth::NewAuthStore(auth::NewAuthenticator({{"user", "pass"}})));
-  const std::string port = users->Address().substr(users->Address().rfind(':') + 1);
+  const std::string port = PortOf(*users);
+  testutil::Seen seen;
   struct Case {
     const char* from;
     const char* credentials;
@@ -112,6 +159,56 @@
     std::string out = Curl(std::string("--interface ") + c.from + " --socks5 " + c.credentials +
                            "127.0.0.1:" + port + " " + nginx->Url("/hello"));
     EXPECT_EQ(out.find("hello from nginx") != std::string::npos, c.served) << c.from << ": " << out;
+    SCOPED_TRACE(std::string(c.from) + " " + c.credentials);
+    if (c.served) {
+      // The skip-auth client offers no login, so its record names no user.
+      const char* user = c.credentials[0] ? "user" : "";
+      ExpectRecord(seen, {"Socks5", "DEFAULT-SOCKS", user, c.from}, nginx->port);
+    } else {
+      EXPECT_TRUE(seen.Take().empty());
+    }
+  }
+}
+
+// A listener that is given additions is not a default one: its records carry its own name, and its
+// store alone decides who gets in, whatever the LAN lists and skip-authentication prefixes say.
+TEST(SocksServer, CurlThroughNamedListeners) {
+  auto nginx = testutil::SharedNginx();
+  ASSERT_TRUE(nginx);
+  testutil::LoopbackLan lan;
+  listener::auth::SetDisAllowedIPs({*common::Prefix::Parse("127.0.0.9/32")});
+  listener::auth::SetSkipAuthPrefixes({*common::Prefix::Parse("127.0.0.2/32")});
+  auto store = auth::NewAuthStore(auth::NewAuthenticator({{"user", "pass"}, {"id4", ""}}));
+  auto first = Start(store, DefaultAdditions("socks-first"));
+  auto second = Start(store, DefaultAdditions("socks-second"));
+  testutil::Seen seen;
+  struct Case {
+    const Listener* l;
+    const char* in_name;
+    const char* from;
+    const char* proxy;  // the curl option and the login, up to the proxy's address
+    bool served;
+    const char* type;
+    const char* user;
+  } cases[] = {
+      {first.get(), "socks-first", "127.0.0.1", "--socks5 user:pass@", true, "Socks5", "user"},
+      {second.get(), "socks-second", "127.0.0.1", "--socks5 user:pass@", true, "Socks5", "user"},
+      {second.get(), "socks-second", "127.0.0.1", "--socks4 id4@", true, "Socks4", "id4"},
+      // The disallowed list does not shut this client out,
+      {first.get(), "socks-first", "127.0.0.9", "--socks5 user:pass@", true, "Socks5", "user"},
+      // ... and the skip-auth prefix does not spare this one the login.
+      {first.get(), "socks-first", "127.0.0.2", "--socks5 ", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in_name) + " " + c.from + " " + c.proxy);
+    std::string out = Curl(std::string("--interface ") + c.from + " " + c.proxy + "127.0.0.1:" +
+                           PortOf(*c.l) + " " + nginx->Url("/hello"));
+    EXPECT_EQ(out.find("hello from nginx") != std::string::npos, c.served) << out;
+    if (c.served) {
+      ExpectRecord(seen, {c.type, c.in_name, c.user, c.from}, nginx->port);
+    } else {
+      EXPECT_TRUE(seen.Take().empty());
+    }
   }
 }
 
@@ -119,6 +216,7 @@
 TEST(SocksServer, OtherFirstByteClosedWithoutReply) {
   testutil::LoopbackLan lan;
   auto l = Start(auth::NewAuthStore(nullptr));
+  testutil::Seen seen;
   int fd = Connect(l->Address());
   const char req[] = "GET / HTTP/1.1\r\n\r\n";
   // The array ends in a NUL that is no part of the request, hence the minus one.
@@ -127,6 +225,7 @@
   // Zero means the server ended the stream in order. A reply byte would give 1, and a reset or the
   // receive time-out set by Connect would give -1, so both fail here.
   EXPECT_EQ(::read(fd, &b, 1), 0);
+  EXPECT_TRUE(seen.Take().empty());
   ::close(fd);
 }
 
@@ -148,7 +247,10 @@
   // Without any association nothing is relayed.
   EXPECT_TRUE(Exchange(client, relay, dns.Port(), 1, 300).empty());
 
+  testutil::Seen seen;
   int ctl = Associate(tcp->Address());
+  // The control connection stays with the listener; it is no connection for the dispatcher.
+  EXPECT_TRUE(seen.Take().empty());
 
   auto answer = Exchange(client, relay, dns.Port(), 7, 5000);
   // Ten bytes of SOCKS5 header with an IPv4 address, then the twelve-byte DNS header. A longer
